tree-time reports the tree's peak as a single number. When that number grows, nothing in the result says which processes held the memory, or when in the run the peak was sampled. With drawers running as programs of their own, that is the first thing one needs to know.

Please add an optional `-p PEAKFILE` before FILE. It should write the time of the peak sample, then the KiB, pid and name of each process that held memory in it, largest first, adding up to the reported peak. Runs without `-p` should produce the same result as today.

The sampling loop in `main` asks `treeNow()` for one number per pass and keeps the largest in `peak`. `treeNow()` itself does visit the processes one by one: it pops a pid from `stack`, adds `held(pid)` to `sum` and pushes that pid's children. So the figure for each process exists for a moment, and then it is folded into the total and lost. By the time the result line is printed, only `peak` is left.

That is a real gap for this tool, because the header comment says it exists to measure trees in which a PDF page's drawer is a separate program. A larger peak can mean that the main program grew, that one drawer grew, or that more drawers overlapped. These have quite different causes, and the last number on the result line is the same for all of them. The moment of the peak is lost as well, although it tells start-up apart from steady work.

I want the breakdown in a separate file, requested by `-p PEAKFILE`. Appending it to FILE would be simpler, but the header comment promises one line there with five fields, and whatever reads that line probably depends on it. Standard error is no better, since the measured command may write there too. A second file leaves the existing format alone and is only touched when somebody asks for it.

The option has to come before FILE, because everything after COMMAND belongs to the command and may contain a `-p` of its own. When `argv[1]` is `-p` and something follows it, I remember `argv[2]` as the path, then move `argv` forward by two and lower `argc` by two. The existing `argc < 3` check then applies to what remains, and the rest of `main`, which probably indexes `argv` from FILE onwards, needs no change. A general option parser would be too much for one flag.

A few argument lists show how that works out. `tree-time out.txt make -p` has `out.txt` in `argv[1]`, so nothing is shifted and `make` still receives its `-p`. `tree-time -p peak.txt out.txt make` has `argc` 5, which becomes 3 and passes the check. `tree-time -p peak.txt out.txt` drops from 4 to 2 and gets the usage text with status 2, and a bare `tree-time -p` gets the same. The one incompatibility is a result file literally called `-p`, which now has to be written as `./-p`; I accept that.

For the collection I let `treeNow` take a pointer to a vector of a small `Process` struct, null when no breakdown is wanted. A second walk made after a new peak is found would be a poor alternative: the tree can change between the two walks, so the parts might not add up to the reported total. Recording the same `kib` value that goes into `sum` makes them agree by construction. The null pointer also means that a run without `-p` reads no names and does no extra work for each process in a sample.

The name comes from `/proc/PID/comm`. It is short, at most 15 bytes for an ordinary process, but it is enough to tell a drawer from its parent when they are different programs, and it costs one small read. A full command line would be longer and would need its NUL separators handled. I put the name last on its line, so that a name containing spaces does not disturb the two numbers before it.

Processes can end while the walk is going on. If one disappears after `held` has returned but before its name is read, the memory was still counted, so dropping the entry would break the sum; it is listed with `?` as its name. The opposite case is a process that has ended and has not been waited for yet, which is normal here because `waitpid` runs after the sample. Such a process holds no memory, so I leave out entries with 0 KiB, which cannot affect the total.

In the loop, the conditional expression that updates `peak` becomes an `if (sum > peak)`, because three things now have to change together: the number, the time and the list. The comparison stays strict, so the first of several equal samples wins. I take the time just before the walk, relative to `start`, and swap the vectors instead of copying them. `processes` is cleared at the top of each pass, so what the swap leaves in it does no harm.

Take two processes as an example: pid 101, named `viewer`, holds 60000 KiB and pid 102, named `drawer`, holds 30000 KiB in a sample taken at 0.04 s, and a later sample finds only pid 101 with 80000 KiB. Today the result line ends in 90000 and that is all one learns. With `-p` the result line still ends in 90000, and PEAKFILE contains `0.04`, then `60000 101 viewer`, then `30000 102 drawer`. The later sample is below the peak and replaces nothing.

The list is sorted by size, largest first, with the lower pid first when two sizes are equal, so the order does not depend on how the stack happened to be walked. If no sample ever found any memory, `peak` stays 0 and the file holds only `0.00`. That is consistent with the result line and needs no special case.

PEAKFILE is written after FILE has been written and closed, so a bad path for the breakdown does not cost the measurement itself. If it cannot be opened, the program returns 127, the same status that follows when FILE cannot be opened. The header comment has to describe the option and the format, and the usage text has to mention it; sorting needs `<algorithm>`.

A test should pin down the properties that do not depend on timing. With `-p` and a command that starts a few children, the KiB column should add up to the fifth field of FILE, the sizes should never increase from one line to the next, and the exit status should still be the command's. A command with its own `-p` argument should receive it, and too few arguments after `-p PEAKFILE` should give status 2. Exact sizes and names should not be asserted, because a sample can catch a child before it has called exec.

@@ -1,7 +1,7 @@
 // tree-time: runs a command and measures it with every process it starts, those that outlive their
 // parent included (a PDF page's drawer is a program of its own).
 //
-//   tree-time FILE COMMAND [ARG...]
+//   tree-time [-p PEAKFILE] FILE COMMAND [ARG...]
 //
 // Writes one line to FILE once the command and everything below it have ended:
 //   <wall s> <user CPU s> <system CPU s> <largest process's peak RSS, KiB> <tree's peak, KiB>
@@ -10,6 +10,14 @@
 // largest sum of the processes' proportional set sizes (smaps_rollup's Pss: a page that n
 // processes share counts 1/n in each, so a library the drawers share counts once), sampled every
 // 20 ms: a peak shorter than that can be missed. Exits with the command's status.
+//
+// With -p, PEAKFILE tells what the tree's peak was made of: when that sample was taken, then one
+// line for each process that held memory in it, the largest first:
+//   <s since the start>
+//   <KiB> <pid> <name>
+// The KiB add up to the tree's peak. The name is the kernel's (/proc/PID/comm, at most 15 bytes for
+// an ordinary process), or ? for a process that ended before its name was read.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,27 +78,73 @@
     return 0;
 }
 
-// The sum of what every process below this one holds now, in KiB.
-long long treeNow()
+// One process of the tree in one sample.
+struct Process {
+    pid_t pid;
+    long long kib;
+    std::string name;
+};
+
+// The kernel's name for `pid`, "?" when it has ended.
+std::string nameOf(pid_t pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty())
+        return name;
+    return "?";
+}
+
+// The sum of what every process below this one holds now, in KiB. Appends those that hold anything
+// to `processes`, unless it is null.
+long long treeNow(std::vector<Process>* processes)
 {
     long long sum = 0;
     std::vector<pid_t> stack = children(getpid());
     while (!stack.empty()) {
         const pid_t pid = stack.back();
         stack.pop_back();
-        sum += held(pid);
+        const long long kib = held(pid);
+        sum += kib;
+        // One that has ended and was not waited for yet holds nothing.
+        if (processes && kib > 0)
+            processes->push_back({ pid, kib, nameOf(pid) });
         for (const pid_t child : children(pid))
             stack.push_back(child);
     }
     return sum;
 }
 
+// Writes to `path` when the peak was sampled and the processes it was made of, the largest first.
+// False when the file cannot be opened.
+bool writePeak(const char* path, double at, std::vector<Process> processes)
+{
+    std::sort(processes.begin(), processes.end(), [](const Process& a, const Process& b) {
+        return a.kib != b.kib ? a.kib > b.kib : a.pid < b.pid;
+    });
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fprintf(out, "%.2f\n", at);
+    for (const Process& process : processes)
+        std::fprintf(out, "%lld %d %s\n", process.kib, int(process.pid), process.name.c_str());
+    std::fclose(out);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only before FILE: a -p after COMMAND is the command's own.
+    const char* peakFile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        peakFile = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: tree-time FILE COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: tree-time [-p PEAKFILE] FILE COMMAND [ARG...]\n", stderr);
         return 2;
     }
     // Orphans of the tree become this process's children: they stay in the tree, and their CPU
@@ -107,10 +161,18 @@
     }
     int status = 127;
     long long peak = 0;
+    double peakAt = 0;
+    std::vector<Process> processes, atPeak;
     double wall = 0;
     for (;;) {
-        const long long sum = treeNow();
-        peak = sum > peak ? sum : peak;
+        processes.clear();
+        const double sampledAt = now() - start;
+        const long long sum = treeNow(peakFile ? &processes : nullptr);
+        if (sum > peak) {
+            peak = sum;
+            peakAt = sampledAt;
+            atPeak.swap(processes);
+        }
         int childStatus = 0;
         pid_t ended = 0;
         while ((ended = waitpid(-1, &childStatus, WNOHANG)) > 0) {
@@ -131,5 +193,7 @@
         return 127;
     std::fprintf(out, "%.2f %.2f %.2f %ld %lld\n", wall, seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, peak);
     std::fclose(out);
+    if (peakFile && !writePeak(peakFile, peakAt, atPeak))
+        return 127;
     return status;
 }
